When a drag-and-drop test fails, its output says too little. In the tests for refused inputs, overflow, moves between targets and drops outside, a drag that never finishes should end the test and say which input was dragged, where to, and where it lies now. The refusal test should name the error sound file that cannot be opened and why, report a size mismatch, and give the input's real position, also checking where a kept input lies. The outside-drop test should first confirm that the target took the input. Otherwise failures are hard to trace to their cause.

These tests drive a page by dragging inputs and then look at the exercise. The fixture's drag waits up to 2000 ms for the drop event. When that wait runs out, the fixture marks the test as failed but returns only from its own function, so the calling test runs on with an input that never arrived.

The effect is worst where several drags follow one another. In movingBetweenTargetsCompletesTheLeftOneAgain, input 12 is dragged to kOnFirst and then to kOnSecond. If the second drag never finishes, the first failure points at a line in the fixture that every drag shares, and it names neither the input nor the destination. The test then goes on to compare the targets, and that comparison probably fails too, which looks like a fault in the controller's bookkeeping rather than a lost mouse event.

I want such a test to stop at the drag and say which one it was. A plain function cannot return from its caller, so I use a small macro, DRAG_INPUT, in the same way that QVERIFY2 does its own early return. It calls the fixture's drag and then checks QTest::currentTestFailed(). The message comes from unfinishedDrag, which gives the input's id, the requested point and the input's present top left corner. For the lost second drag it reads "input 12 dragged to (550, 400) was not dropped; it lies at (500, 80)", provided the input still lies centred on the first target. The position is worth having, because an input that never moved suggests a missed press, while one near the destination suggests a missed release.

I could instead make the fixture's drag return a result, but other tests use that fixture and I want to keep this change in one file. A cleanup slot that prints diagnostics is no better, since each stage is a local variable and is already destroyed by the time cleanup runs. The macro leaves the fixture's own failure in the output and adds a second one at the test's line, so a lost drag is reported twice. I accept that, because the second report carries the useful information.

refusedInputGoesBack has a different weakness: several of its checks reduce what they test to booleans. The existence check on dnd_error.mp3 prints only two truth values, and the two open calls fail without a file name or a reason. I give the existence check a sentence for each direction, and I pass both open calls a message built by openError from the file's name and its error string. QVERIFY2 evaluates the open call before it uses the description, so the error string belongs to that attempt.

The comparison of the sound's contents stays as it is, but I put a size comparison before it. Equal contents imply equal sizes, so this cannot fail where the present check passes. If the copy is cut short, the output now gives two byte counts instead of the start of two binary buffers, which may well be identical.

The position check in that test is the weakest line. It compares the truth of topLeft(12) == QPointF(20, 100) with refused. If a refused input stays at (500, 80), the output says only false against true. If a kept input ends up at (490, 75), the equality is false, refused is false, and the check passes although the input is in the wrong place. With the new line the first case prints (500, 80) against (20, 100), and the second case fails with (490, 75) against (500, 80).

The expected (500, 80) for a kept input follows from the geometry. Target 21 begins at (400, 0) and measures 300 by 200, so its centre is (550, 100), and input 12 measures 100 by 40. The question is given no layout here, and the comment in the test for moves between targets says that such a question centres its inputs. That centre is also the point kOnFirst, where the drag ends, so this check does not tell the layout apart from the raw drop position. It still pins down where a kept input must lie, which the present check does not.

dropsOutsideEveryTarget has a related gap. It drags input 11 to the target and then to empty space, and afterwards expects an empty target and the input at (20, 20). If the target never takes the input, both of those expectations can still hold, and the test passes without exercising the removal. I check that target 21 holds input 11 between the two drags, so that a failure to take the input is reported as such.

The remaining expectations in these tests stay as they are, and no check is dropped or loosened. When every drag finishes, DRAG_INPUT does the same drag as before and adds one passing verification. Building its message reads the input's position and changes nothing on the stage. QTest::currentTestFailed() should be reset between data rows, so one failed row does not end the next one at its first drag.

@@ -14,6 +14,32 @@
 const QPointF kOnFirst(550, 100);
 const QPointF kOnSecond(550, 400);
 const QPointF kEmpty(900, 650);
+
+// Which drag did not finish, and where it left the input.
+QString unfinishedDrag(const DragDropStage &stage, int id, const QPointF &to)
+{
+    const QPointF now = stage.topLeft(id);
+    return QStringLiteral("input %1 dragged to (%2, %3) was not dropped; it lies at (%4, %5)")
+        .arg(id)
+        .arg(to.x())
+        .arg(to.y())
+        .arg(now.x())
+        .arg(now.y());
+}
+
+// The name of a file that did not open, and why.
+QString openError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// A drag that times out fails the test but returns only from the fixture: this names the drag
+// and ends the test as well.
+#define DRAG_INPUT(stage, id, to)                                                                 \
+    do {                                                                                          \
+        (stage).drag(id, to);                                                                     \
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(unfinishedDrag(stage, id, to)));         \
+    } while (false)
 
 } // namespace
 
@@ -97,18 +123,22 @@
     QFETCH(bool, refused);
 
     DragDropStage stage(attributes, question(21, sets));
-    stage.drag(12, kOnFirst);
+    DRAG_INPUT(stage, 12, kOnFirst);
     const QString sound = QDir(stage.temp.path()).filePath("dnd_error.mp3");
-    QCOMPARE(QFile::exists(sound), refused);
+    QVERIFY2(QFile::exists(sound) == refused,
+             refused ? "the input was to be refused, but there is no error sound"
+                     : "the input was to be kept, but there is an error sound");
     if (refused) {
         QFile copied(sound);
-        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QVERIFY2(copied.open(QIODevice::ReadOnly), qPrintable(openError(copied)));
         QFile original(":/kivqplayer/audio/dnd_wrong.mp3");
-        QVERIFY(original.open(QIODevice::ReadOnly));
+        QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(openError(original)));
+        QCOMPARE(copied.size(), original.size());
         QCOMPARE(copied.readAll(), original.readAll());
     }
     QCOMPARE(stage.onTarget(21), refused ? QList<int>() : QList<int> { 12 });
-    QCOMPARE(stage.topLeft(12) == QPointF(20, 100), refused);
+    // Back where it began, or in the middle of the target.
+    QCOMPARE(stage.topLeft(12), refused ? QPointF(20, 100) : QPointF(500, 80));
     QVERIFY(!stage.answered());
     // Kept wrong inputs are not marked before states are updated.
     QTRY_COMPARE_WITH_TIMEOUT(stage.element(12)->currentState,
@@ -120,11 +150,11 @@
 {
     // The submit button keeps the full target from submitting by itself.
     DragDropStage stage("rejectOverflow=\"true\" submitButton=\"31\"", question(21, "11,12;12,13"));
-    stage.drag(11, kOnFirst);
-    stage.drag(12, kOnFirst);
+    DRAG_INPUT(stage, 11, kOnFirst);
+    DRAG_INPUT(stage, 12, kOnFirst);
     QVERIFY(stage.answered());
     stage.forget();
-    stage.drag(13, kOnFirst);
+    DRAG_INPUT(stage, 13, kOnFirst);
     QCOMPARE(stage.onTarget(21), (QList<int> { 12, 13 }));
     QCOMPARE(stage.topLeft(11), QPointF(20, 20));
     QVERIFY(stage.answered());
@@ -134,13 +164,13 @@
 {
     DragDropStage stage("submitButton=\"31\"",
                         question(21, "11") + question(22, "12;13", QString(), false));
-    stage.drag(11, kOnFirst);
+    DRAG_INPUT(stage, 11, kOnFirst);
     QVERIFY(stage.answered());
     stage.forget();
-    stage.drag(12, kOnFirst);
+    DRAG_INPUT(stage, 12, kOnFirst);
     QCOMPARE(stage.onTarget(21), (QList<int> { 11, 12 }));
     QVERIFY(!stage.answered());
-    stage.drag(12, kOnSecond);
+    DRAG_INPUT(stage, 12, kOnSecond);
     QCOMPARE(stage.onTarget(21), QList<int> { 11 });
     QCOMPARE(stage.onTarget(22), QList<int> { 12 });
     // 21 holds its one input again: its question completes again.
@@ -152,13 +182,15 @@
 void DragDropTest::dropsOutsideEveryTarget()
 {
     DragDropStage stage("submitButton=\"31\"", question(21, "11;12"));
-    stage.drag(11, kOnFirst);
-    stage.drag(11, kEmpty);
+    DRAG_INPUT(stage, 11, kOnFirst);
+    // Never taken, it would pass for one taken off again.
+    QCOMPARE(stage.onTarget(21), QList<int> { 11 });
+    DRAG_INPUT(stage, 11, kEmpty);
     QCOMPARE(stage.onTarget(21), QList<int>());
     QCOMPARE(stage.topLeft(11), QPointF(20, 20));
     QCOMPARE(stage.item(11)->zValue(), double(stage.element(11)->zValue()));
     // One that lay on none goes back to where the drag began.
-    stage.drag(12, kEmpty);
+    DRAG_INPUT(stage, 12, kEmpty);
     QCOMPARE(stage.topLeft(12), QPointF(20, 100));
 }
 
